The ending notice is set at a fixed wrap width and row height, so a long translation outgrows the band it is written into. Past seven rows, the first and last rows are sliced, and at ten rows the first and last are missing altogether. The player then reads a notice without its opening words. Please make a longer notice use the band's space more tightly so that more of it fits. If it is still too tall, it should start at its first row and show whole rows only. Notices of up to seven rows must look exactly as they do today.

The notice is wrapped at `kTextWidth`, which is 192 pixels, and every row takes `kLineStep`, which is 14 pixels, whether or not it has text. The starting row comes from `((138 - kLineStep * n) >> 1) + 1`, which centres the rows but takes no account of where the band begins or ends. Only rows 16 to 121 are copied back to the picture, so anything lettered outside them is lost without a trace.

The band is 106 pixel rows high, so seven notice rows, at 98 pixels, are the most that fit. With seven rows, `y` starts at 21 and the last row's step ends at 118. With eight rows, `y` starts at 14, so the first row loses the top two pixel rows of its step, and the last row occupies 112 to 125, of which 122 to 125 are lost. The centring spreads the loss over both ends, which is the worst choice for a text that is read from the top.

Ten rows show it more plainly. The total is 140, `(138 - 140) >> 1` is -1, and `y` starts at 0. The first row occupies 0 to 13 and is entirely above the band, while the tenth starts at 126 and is entirely below it. The player sees a text that begins in its second row, itself cut by two pixel rows, and that stops before its end.

The length of the text is not something this code controls, because it comes from `host_text` under the key `ui_ending_notice`. A wordier translation therefore reaches this case without any change in the code. Asking translators to count rows would be fragile, since the row count depends on the host font's measure, so the layout itself has to adapt.

I want a short, ordered list of settings, each with a wrap width, a step for rows with text and a step for empty rows. The first is today's: 192, 14 and 14. The layout tries them in order and keeps the first whose height is at most 106. Because seven or fewer rows always satisfy the first setting, such a notice never reaches a second one, and that keeps its current look by construction.

The order of the others follows how much the reader notices. Empty rows draw nothing, so shrinking them from 14 to 6 pixels costs only some white space and cannot bring glyphs into contact. Next the wrap width grows to 208, which still leaves about eight pixels on either side of the 224-pixel screen and may save a row. Only the last setting touches the distance between rows of text, going to 12 pixels, with 4 for an empty row.

Once the first setting has failed, I also drop empty rows at the beginning and end of the text. They occupy height and show nothing, so they should not force a tighter setting. I do not drop them under the first setting, because there they take part in the centring, and removing them would move a short notice that is placed correctly for today's expectations.

The starting row needs more care than the present formula gives, since heights are no longer multiples of 14. A height of 106 fits the band exactly, yet the formula gives 17 and would push the last pixel row to 122. I therefore keep the centred value, lower it to `kBandBottom + 1 - height` where that is smaller, and never let it go below `kBandTop`. For 98 pixels the centred value is 21 and the limit is 24, so 21 stands. For smaller heights the limit is further away still.

Take a notice of seven rows of text and one empty row between paragraphs. Today it counts as eight rows and starts at 14. Under the second setting its height is 98 plus 6, which is 104, so it starts at 18 and its last step ends exactly on row 121. Eight full rows without a gap are still 112 pixels there. If the wider wrap does not save a row, the last setting makes them 96 pixels, and they run from 22 to 117.

A text can still be too tall for the closest setting. Then the upper limit on the start falls below 16, the start becomes 16, and the rows run down from there. I stop before the first row whose step would cross the end of the band, so no row is sliced. Ten full rows at 12 pixels give eight whole rows, at 16 to 111, beginning with the first. Losing the end is regrettable, but it is far better than losing the beginning as well.

I considered showing a long notice in pages that change with the frame counter. That would hold any length, but a page sequence has to start when the notice is raised, and the object stores only its subscriptions, `shown_` and a session generation. Shrinking the glyphs is not an option either, because `Chrome::text` takes no size. Settling the layout before drawing keeps `composite` free of new state.

`wrap_text` has to run again for each setting, because a different width gives different rows. The extra calls happen only for notices that fail the first setting, and there are at most three of them, so the ordinary notice pays nothing. The drawing call must receive the width of the chosen setting too. If it kept 192, glyphs in a row wrapped at 208 would be dropped at the right-hand end.

The one value I would check by eye is the 12-pixel step. Descenders and ascenders of neighbouring rows probably stay apart, but that depends on the host font. Contact would not corrupt anything: the scratch picture serves only as a stencil, so overlapping glyph pixels simply take the same ink. The copy back to the picture stays limited to the band, which remains a safeguard if a glyph reaches beyond its step.

Tests should compare the band for a notice of seven rows before and after, which must be identical pixel for pixel. They should also cover seven text rows with one inner gap, which must have no ink above row 18, and eight full rows, where the first and last rows must both be complete. A text far too long for any setting should show its first row at the top of the band and no partial row at the bottom. An empty text should still give a band of plain ground.

@@ -4,11 +4,15 @@
  * clear shown_ and stamp it with the session generation. active() compares that stamp, so a notice
  * raised under an earlier generation no longer counts. composite() letters the text on a scratch
  * picture, then uses it as a stencil that decides between ground and ink for each pixel of the
- * band.
+ * band. A notice too tall for the band is set closer, step by step, until it fits; one that is
+ * too tall even then starts at the top of the band and loses whole rows at its end.
  */
 #include "game/ui/compositor/ending_notice_lettering.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "emu/wsc/wsc.h"
 #include "game/runtime/machine.h"
@@ -21,8 +25,32 @@
 namespace {
 
 constexpr std::uint32_t kUnpainted = 0xFF00FF;  // what the scratch holds where no text fell
-constexpr int kTextWidth = 192;
-constexpr int kLineStep = 14;
+constexpr int kBandHeight =
+    EndingNoticeLettering::kBandBottom - EndingNoticeLettering::kBandTop + 1;
+
+// One way to set the notice, in pixels.
+struct NoticeSetting {
+  int width;      // rows are wrapped and drawn within this
+  int line_step;  // height of a row with text
+  int gap_step;   // height of an empty row
+
+  int step(const WrapLine& line) const { return line.text.empty() ? gap_step : line_step; }
+};
+
+// From the roomiest to the closest: first the empty rows shrink, then the rows get longer, and
+// only the last setting moves the rows of text closer together.
+constexpr std::array<NoticeSetting, 4> kNoticeSettings = {{
+    {192, 14, 14},
+    {192, 14, 6},
+    {208, 14, 6},
+    {208, 12, 4},
+}};
+
+struct NoticeLayout {
+  NoticeSetting setting = kNoticeSettings.front();
+  std::vector<WrapLine> rows;
+  int height = 0;
+};
 
 // A machine without a session counts as generation 0.
 std::uint64_t notice_generation(const emu::Wsc& wsc) {
@@ -38,6 +66,36 @@
     sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
   }
   return sum;
+}
+
+// Removes the empty rows before the first and after the last row with text.
+void drop_empty_ends(std::vector<WrapLine>& rows) {
+  const auto has_text = [](const WrapLine& line) { return !line.text.empty(); };
+  rows.erase(std::find_if(rows.rbegin(), rows.rend(), has_text).base(), rows.end());
+  rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), has_text));
+}
+
+// Lays the notice out in the first setting whose height fits the band, or in the closest one.
+// The roomiest setting keeps empty rows at the ends, since they take part in its centring.
+NoticeLayout lay_out_notice(std::u32string_view notice) {
+  NoticeLayout layout;
+  for (const NoticeSetting& setting : kNoticeSettings) {
+    layout.setting = setting;
+    layout.rows = wrap_text(notice, setting.width, false, false).rows;
+    if (&setting != &kNoticeSettings.front()) drop_empty_ends(layout.rows);
+    layout.height = 0;
+    for (const WrapLine& line : layout.rows) layout.height += setting.step(line);
+    if (layout.height <= kBandHeight) break;
+  }
+  return layout;
+}
+
+// Where a notice of this height starts: centred, but ending inside the band where it can, and
+// never above the band. 42 pixels start at (138 - 42) / 2 + 1 = 49.
+int notice_top(int height) {
+  const int centred = ((138 - height) >> 1) + 1;
+  const int lowest = EndingNoticeLettering::kBandBottom + 1 - height;
+  return std::max(std::min(centred, lowest), EndingNoticeLettering::kBandTop + 0);
 }
 
 }  // namespace
@@ -98,26 +156,27 @@
   wsc.host_text = nullptr;
   {
     Chrome chrome(wsc, scratch, mode, false);
-    const WrapResult lines =
-        wrap_text(host_text(wsc, "ui_ending_notice", U""), kTextWidth, false, false);
-    const int n = static_cast<int>(lines.rows.size());
-    // Centres n rows vertically: three rows take 42 pixels, so y starts at (138 - 42) / 2 + 1 =
-    // 49. An empty row draws nothing but still moves y on.
-    int y = ((138 - kLineStep * n) >> 1) + 1;
-    for (const WrapLine& line : lines.rows) {
+    const NoticeLayout layout = lay_out_notice(host_text(wsc, "ui_ending_notice", U""));
+    int y = notice_top(layout.height);
+    // An empty row draws nothing but still moves y on.
+    for (const WrapLine& line : layout.rows) {
+      const int step = layout.setting.step(line);
+      // Only a notice too tall for every setting gets here: it ends with its last whole row.
+      if (y + step > kBandBottom + 1) break;
       if (!line.text.empty()) {
         const int x = (emu::kScreenWidth - Chrome::text_width(line.text)) / 2;
-        chrome.text(line.text, x, y, Chrome::Ink::story_accent, kTextWidth,
+        chrome.text(line.text, x, y, Chrome::Ink::story_accent, layout.setting.width,
                     Chrome::Window::active, false);
       }
-      y += kLineStep;
+      y += step;
     }
   }
   wsc.host_mask = mask;
   wsc.host_fill = fill;
   wsc.host_text = text;
 
-  // Only the band is written back, so lettering outside rows 16 to 121 does not reach the picture.
+  // Only the band is written back. The layout keeps the rows inside it, and a glyph that reached
+  // beyond rows 16 to 121 would still not touch the rest of the picture.
   for (int i = kBandTop * emu::kScreenWidth; i < (kBandBottom + 1) * emu::kScreenWidth; ++i) {
     const auto at = static_cast<std::size_t>(i);
     picture[at] = scratch[at] == kUnpainted ? ground : ink;
